SphereDistanceSpan spends a square root and a store on every step that still has a voxel above -K, even where the whole step lies too far from the sphere to change. Rows crossing a sphere near its rim waste much of their span this way. Steps of the sphere kernel that the sphere cannot reach should be left untouched, with every row value bit-identical to today's.

ForEachStep has one reason to pass over a step: all its stored values are already at or below -K. Any other step goes through the callback and is stored again. For a sphere, the callback forms the squared distance vD, takes its root for vNear, and only then lets vD < vOuterSqr decide whether that result counts. The span comes from the sphere's full extent in x, while the part of a row within reach shrinks as fDyzSqr grows, so near the rim many steps do this work only to write back what they loaded.

Take radius 10, fCx 50, K = sqrt(3), fDyzSqr 121 and a zero offset. With the margins the lattice voxelizer passes, the span is voxels 37 up to 61. The outer limit is about 11.732 squared, or 137.6. At a step of 8 voxels, the first step has centres 37.5 to 44.5, and its smallest squared distance is 5.5 * 5.5 + 121 = 151.25. Today that step computes eight roots and stores its old values again. With the new check it is skipped after the squared distances. The last step starts at centre 53.5 with 133.25, which is inside the limit, so it is computed as before.

I want the check per step and ahead of the root, so the loop needs the squared distance separately from the rest of the formula. An overload of ForEachStep that takes a reach limit, a callback for the squared distance and a callback for the stored value does that, and it hands vD on so that it isn't computed twice. It repeats the short loop, but the existing form stays as it is for the beam, whose distance has no equally cheap early bound. Returning the stored values early from inside the sphere callback would save the root but still write the step. Narrowing the span up front would need a root of its own and would shift where steps begin, so rounding at the ends would need separate care.

The limit needs care because there are two comparisons: vD <= vInnerSqr stores -K, and vD < vOuterSqr admits a distance. At radius 0 both limits are K squared, and a voxel exactly on that value gets -K today. I therefore use the larger of the two limits and test with <=. A lane equal to the outer limit may then go through the formula needlessly, but the formula still decides its value. A squared distance that is not a number fails both comparisons today and keeps the stored value, and skipping it gives the same result.

A test should compare rows with the scalar formula bit for bit: a row near the rim where some steps are skipped and others are not, a row wholly out of reach, and radius 0 with a voxel exactly at K squared. The gain depends on the level, because the additional mask test costs something on steps that are reached. I haven't measured it, so the lattice benchmark would probably need a sphere case to show it.

@@ -72,6 +72,27 @@
             continue;
         StoreU(pfRow + x, fn(vStored0, vCentres(x)));
         StoreU(pfRow + x + nLaneCount, fn(vStored1, vCentres(x + nLaneCount)));
+    }
+}
+
+// The same for a shape whose squared distance is cheap: sqr(voxel centres) gives it, and a step
+// without a squared distance at or below vReachSqr stays as it is too; otherwise each register
+// takes fn(stored values, squared distances).
+template <class S, class F>
+inline void ForEachStep(float* pfRow, int32_t iStart, int32_t iEnd, VF vNegK, VF vReachSqr, S&& sqr, F&& fn)
+{
+    for (int32_t x = iStart; x < iEnd; x += nLaneStep)
+    {
+        const VF vStored0 = vLoadU<VF>(pfRow + x);
+        const VF vStored1 = vLoadU<VF>(pfRow + x + nLaneCount);
+        if (!bAny((vStored0 > vNegK) | (vStored1 > vNegK)))
+            continue;
+        const VF vSqr0 = sqr(vCentres(x));
+        const VF vSqr1 = sqr(vCentres(x + nLaneCount));
+        if (!bAny((vSqr0 <= vReachSqr) | (vSqr1 <= vReachSqr)))
+            continue;
+        StoreU(pfRow + x, fn(vStored0, vSqr0));
+        StoreU(pfRow + x + nLaneCount, fn(vStored1, vSqr1));
     }
 }
 
@@ -90,11 +111,15 @@
     const VF vCx = vSplat<VF>(po->fCx);
     const VF vDyz = vSplat<VF>(po->fDyzSqr);
     const VF vR = vSplat<VF>(po->fRadius);
-    ForEachStep(pfRow, iStart, iEnd, vNegK,
-                [&](VF vStored, VF vX)
+    // Beyond the larger limit (the two are equal at radius 0) every voxel keeps its value.
+    ForEachStep(pfRow, iStart, iEnd, vNegK, vMax(vInnerSqr, vOuterSqr),
+                [&](VF vX)
                 {
                     const VF vE = vCx - vX;
-                    const VF vD = vE * vE + vDyz;
+                    return vE * vE + vDyz;
+                },
+                [&](VF vStored, VF vD)
+                {
                     const VF vNear = vSqrt(vD) - vR;
                     const VF vMin = vNear < vStored ? vNear : vStored;
                     const VF vIn = vD < vOuterSqr ? vMin : vStored;
